The live H.264 test with in-band parameter sets plays one camera once and stops there. A viewer's channel lives longer than that: its stream is stopped and started again, and the channel may be pointed at a different camera. Please cover both situations. After a stop, a second run at the same camera must show its own pictures, and so must a second camera that announces its parameter sets in the SDP alone. Pictures left over from the first run must not be able to satisfy the second. The present test keeps its name and its checks.

The present test builds the camera options, starts a simulated camera, configures the channel and starts its workers. It then waits up to 20 seconds for three pictures and checks the 320 by 240 size and the test pattern. After that the test is over, so the stream is started exactly once, against exactly one camera.

That leaves out the part of a channel's life where state can linger. The decoders and the display of a channel are created at start-up and kept until exit, and reconnecting reuses them. A first run shows that parameter sets arriving ahead of each IDR are accepted by a channel that is just starting its stream. It says nothing about a channel whose decoder has already taken such a stream and is then given another one.

Two follow-up situations seem worth pinning down. The first is the same camera again, which is the ordinary stop and start. The second is a camera that has `rtspInBandParameterSets` off, so its sets are only in the SDP. There the channel moves from one way of receiving the sets to the other. Both should end with the same picture on the display, because only the delivery of the sets differs.

The main trap is a second run that passes on the first run's evidence. Suppose the first run has reported three pictures for channel 9 and the test simply waits again for `shown() >= 3`. The count is already 3, so the wait returns at once, and the front picture still holds a correct 320 by 240 pattern. Such a test would pass even if the second run never delivered anything. With the recorded pictures cleared and the display discarded, the count starts at 0 and needs three new reports, and the pattern check needs a new picture.

So `leaveCamera` does the whole job between runs. It stops the workers first, because clearing earlier would let a late picture slip back in. It asserts that no worker is running, clears `ui_`, discards the picture and asserts that the display really has none. These are ASSERT checks, since a second run judged on leftovers would mean nothing. The size fields in the record are a different matter: I leave them alone, because the decode path may write them only when the size changes, and that would have to be checked before resetting them. In the second run the fresh picture count and the pattern therefore carry the weight, while the two size checks mostly guard against a wrong size being written.

All three cases need the same sequence of configure, start, wait and check. Copying it twice more would invite the copies to drift apart, so it becomes the fixture member `showPictures`, which takes the camera it is to play. It reads user and password back through `camera.options()`, so it needs no second argument that could disagree with the running server. The 20-second limit, the threshold of three and the expectations stay as they are. The option values move into `inBandCamera`, and the third case changes only the one flag it is about.

I considered extending the existing test with a second run instead. That would blur its name, and a failure in the restart would look like a failure of the in-band case itself. Separate cases say which step broke. I also considered giving the second camera a larger picture, which would make the size checks bite. However, the decoder may still hold a picture of the old size at the switch, so that belongs in a case that deals with it deliberately.

Moving assertions into helpers has one consequence in GoogleTest: a failing ASSERT returns only from the helper, not from the test body. Where a step follows, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first run that shows nothing ends the case there and does not cost another 20-second wait. The last call in each test needs no wrapper, because nothing comes after it. In the takeover case the first camera is stopped before the second one starts, so it cannot be the source of the later pictures.

The existing test keeps its name, its camera options and every check, now reached through `showPictures`. The comment at the top of the file speaks only of one camera playing live, so it gains a sentence about the stream being left and started again. The new cases use only operations that the stream context, the display, the recording window and the simulated camera already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // A camera that sends its H.264 parameter sets in band, live: the simulated camera on
-// 127.0.0.1, the channel's RTSP worker, its decode thread and its display.
+// 127.0.0.1, the channel's RTSP worker, its decode thread and its display. The stream is also
+// left and started again, at the same camera and at another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,20 +46,34 @@
     setSoundDeviceProbe(nullptr);
   }
 
+  // Runs the channel's stream from `camera` until its pictures are on the display.
+  void showPictures(const camsim::Server& camera);
+  // Ends the run and forgets what it showed, so that the next one is judged by its own pictures.
+  void leaveCamera() {
+    record_.stream.stopWorkers();
+    ASSERT_FALSE(record_.stream.anyWorkerRunning());
+    ui_.clear();
+    record_.display->discardPicture();
+    ASSERT_FALSE(record_.display->withFrontPicture([](const auto&) {}));
+  }
+
   ChannelRecord& record_ = channelRecord(kChannel);
   testing::RecordingViewerUi ui_;
 };
 
-TEST_F(LiveH264, ParameterSetsInBandAheadOfEachIdrStillShowPictures) {
+// A camera whose parameter sets come in band as well as in the SDP.
+camsim::Options inBandCamera() {
   camsim::Options options;
   options.modelId = 20;
   options.auth = camsim::AuthMode::Basic;
   options.rtspAudio = false;
   options.framesPerSecond = 25;
   options.rtspInBandParameterSets = true;
-  camsim::Server camera(options);
-  ASSERT_TRUE(camera.start()) << camera.lastError();
+  return options;
+}
 
+void LiveH264::showPictures(const camsim::Server& camera) {
+  const camsim::Options options = camera.options();
   ChannelRecord& record = record_;
   record.stream.configure(
       {options.user, options.password, "127.0.0.1", std::to_string(camera.port()), 2});
@@ -75,5 +90,33 @@
   testing::expectTestPatternShown(*record.display, 320, 240);
 }
 
+TEST_F(LiveH264, ParameterSetsInBandAheadOfEachIdrStillShowPictures) {
+  camsim::Server camera(inBandCamera());
+  ASSERT_TRUE(camera.start()) << camera.lastError();
+  showPictures(camera);
+}
+
+TEST_F(LiveH264, StreamStartedAgainShowsPicturesOfTheNewRun) {
+  camsim::Server camera(inBandCamera());
+  ASSERT_TRUE(camera.start()) << camera.lastError();
+  ASSERT_NO_FATAL_FAILURE(showPictures(camera));
+  ASSERT_NO_FATAL_FAILURE(leaveCamera());
+  showPictures(camera);
+}
+
+TEST_F(LiveH264, CameraWithParameterSetsInSdpAloneTakesOverTheChannel) {
+  camsim::Server first(inBandCamera());
+  ASSERT_TRUE(first.start()) << first.lastError();
+  ASSERT_NO_FATAL_FAILURE(showPictures(first));
+  ASSERT_NO_FATAL_FAILURE(leaveCamera());
+  first.stop();
+
+  camsim::Options options = inBandCamera();
+  options.rtspInBandParameterSets = false;
+  camsim::Server second(options);
+  ASSERT_TRUE(second.start()) << second.lastError();
+  showPictures(second);
+}
+
 }  // namespace
 }  // namespace ipcam
